The rule tables for local memories and temporary moods are each applied by their own hand-written loop, which pairs a list of compiled patterns with the table by index. Both functions also repeat the same trimming, emptiness and length check on the message. A slip in one copy would attach a wrong kind or label, or let the two disagree on which messages they read. Please have the message check and the first-match-wins lookup stated once and shared by both. Extracted memories, mood labels, their order and the length limit must stay as they are.

The two functions concerned are extractLocalMemories and extractLocalTempMood. Both take a chat message and run it against a fixed table of rules, where the first rule that matches decides the result. They differ in what they do with that rule: the memory side needs a capture group, a kind and a suffix, while the mood side only needs a label. What comes before that point is the same work, and it is written out twice.

The first duplication is the lookup. compilePatterns turns a table into a std::vector<Regex>, and its comment states the contract that regex i belongs to rule i. Nothing in the types holds the two together, though. memoryRuleRegexes returns only the regexes, so extractLocalMemories has to walk them by index and then reach into kMemoryRules[i] three times, for phraseSuffix and twice for kind. extractLocalTempMood does the same with moodRegexes and kMoodTable[i].

The results are correct today, so this is a matter of maintenance and not of a wrong answer. The weakness is that each caller must know which table goes with which regex vector. Both vectors have the same type, so code that took its patterns from one table and its labels from the other could still compile. It would then attach the wrong text to a match, or index past the end of the shorter table.

The second duplication is the message check. Both functions trim the message, return early when the result is empty or has more than kMaxRuleMessage graphemes, and then convert the trimmed string with toUnicode. The limit of 1400 is one constant, but the condition around it exists in two copies. The turn code and the overnight flush both pass the same message to the two extractors, so it matters that the extractors agree on which messages they read.

For the lookup I want one object that owns the pairing. CompiledRules keeps a reference to the table and the compiled regexes side by side, and its firstMatch returns the rule itself together with the capture groups. The index then exists in a single loop. A caller receives a const Rule& and has no regex vector that it could combine with another table. The top-to-bottom order also becomes a property of that one method, where it is now implied by two loops.

A smaller option is to keep compilePatterns and add a free function that takes a table and a regex vector. That removes the second loop but leaves the real awkwardness, because the caller still supplies both halves and can still mix them up. Another option is to store a Regex inside each rule struct. The tables are constexpr and a Regex owns a std::unique_ptr, so both tables would have to be rebuilt as runtime objects, which is far more churn for the same gain.

Holding the table by reference needs a word on lifetime. kMemoryRules and kMoodTable are constexpr arrays at namespace scope, so they outlive the function-local statics that refer to them. The reference would only be dangerous for a temporary array, and I state that restriction in the class comment. The const Rule& inside a Match points into the same static array, so it stays valid after firstMatch returns. The groups vector is moved into the Match and does not depend on the matcher.

Initialisation and threading keep their present shape. memoryRules and moodRules each build a static const object on first use, just as memoryRuleRegexes and moodRegexes do. firstMatch is const and only calls the const Regex::firstMatch, and the Regex class promises that one instance may be used from several threads because each call makes its own matcher. The shared lookup therefore adds no mutable state.

The mood side does change in one internal detail: it calls search today, and through the shared lookup it will call Regex::firstMatch. Both look for the pattern anywhere in the text according to their declarations, so they should agree on whether a row matches. The extra cost is a vector of groups, which is filled only for the one row that matches. I accept that in exchange for a single lookup, since a separate path based on search would bring the second loop back.

For the message check I add ruleMessageText, which returns the trimmed message as an icu::UnicodeString, or an empty one when the message is too long. Returning the converted text fits, because neither function needs the UTF-8 string for anything else. An empty result covers blank and overlong messages alike, and both callers already treat these two cases identically. The comparison stays strictly greater than, so a message of exactly 1400 graphemes is still read and one of 1401 is not.

Take the message "吵架了", which the last row of kMoodTable covers with the label "遇到不开心的事". Under the present lines the loop finds no earlier row, reaches the last index, and reads kMoodTable[i].label. Under the new lines moodRules().firstMatch walks the same rows in the same order and returns a Match whose rule is that last row, so match->rule.label is the same text. A message of only spaces gives std::nullopt in both versions, before any pattern is tried.

On the memory side, take "我每天跑步", which probably reaches the rule of kind "habit" with its empty suffix and captures "每天跑步". Today the kind and the suffix come from kMemoryRules[i], the key in taken becomes "habit:每天跑步", and one Memory is stored. With the new lines the same values come from match->rule and match->groups[1], so the key and the stored Memory are identical. If the clause occurs twice in a message, the second insert into taken still fails and nothing more is stored.

One subtlety in the memory loop must survive. Today the break sits after the push_back condition, so a matching rule ends the search even when cleanMemoryContent rejects the phrase. With firstMatch that follows from the structure, because only one rule ever comes back and no later rule is consulted. I keep the comment that says so, since someone could otherwise be tempted to retry with the next rule. A clause without any match simply continues to the next clause, as it does now.

The existing unit tests compare mood labels for a list of messages, and they should pass unchanged because no public signature or result moves. What deserves pinning is the behaviour that the shared code now carries for both extractors. That means a message that fits two mood rows and yields the upper label, and a clause whose first matching rule has its phrase rejected and yields no memory. A third case is a message padded to exactly 1400 graphemes and then to 1401, passed to both functions.

@@ -71,14 +71,33 @@
   return toUtf8(text.tempSubString(group.start, group.end - group.start));
 }
 
-// The patterns of a rule table, compiled once: regex i belongs to rule i.
+// A rule table together with its compiled patterns. It refers to the table, which must outlive it.
 template <class Rule, size_t N>
-std::vector<Regex> compilePatterns(const std::array<Rule, N>& table) {
-  std::vector<Regex> regexes;
-  regexes.reserve(N);
-  for (const Rule& rule : table) regexes.emplace_back(rule.pattern);
-  return regexes;
-}
+class CompiledRules {
+ public:
+  struct Match {
+    const Rule& rule;
+    std::vector<RegexGroup> groups;
+  };
+
+  explicit CompiledRules(const std::array<Rule, N>& table) : table_(table) {
+    regexes_.reserve(N);
+    for (const Rule& rule : table) regexes_.emplace_back(rule.pattern);
+  }
+
+  // The first rule from the top whose pattern is found in the text, or nothing.
+  std::optional<Match> firstMatch(const icu::UnicodeString& text) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (auto groups = regexes_[i].firstMatch(text)) return Match{table_[i], std::move(*groups)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::array<Rule, N>& table_;
+  // Regex i belongs to rule i.
+  std::vector<Regex> regexes_;
+};
 
 // ---- nickname ----
 
@@ -229,9 +248,9 @@
      "habit", ""},
 }};
 
-const std::vector<Regex>& memoryRuleRegexes() {
-  static const std::vector<Regex> regexes = compilePatterns(kMemoryRules);
-  return regexes;
+const CompiledRules<MemoryRule, kMemoryRules.size()>& memoryRules() {
+  static const CompiledRules<MemoryRule, kMemoryRules.size()> rules(kMemoryRules);
+  return rules;
 }
 
 // Returns "" for a phrase that is unusable once its edges are stripped: under 2 or over 26
@@ -290,9 +309,9 @@
     {R"re((?:被骂了|被批评了|被老板骂|吵架了))re", "遇到不开心的事"},
 }};
 
-const std::vector<Regex>& moodRegexes() {
-  static const std::vector<Regex> regexes = compilePatterns(kMoodTable);
-  return regexes;
+const CompiledRules<MoodRule, kMoodTable.size()>& moodRules() {
+  static const CompiledRules<MoodRule, kMoodTable.size()> rules(kMoodTable);
+  return rules;
 }
 
 // Also holds answers such as 还是累: a reply that the mood persists settles the follow-up as well.
@@ -309,6 +328,14 @@
 
 constexpr size_t kMaxRuleMessage = 1400;
 constexpr size_t kMaxNicknameInput = 256;
+
+// The trimmed message as the rule tables read it. Empty for a blank message and for one that is too
+// long to be examined.
+icu::UnicodeString ruleMessageText(std::string_view message) {
+  std::string trimmed = trimWhitespace(message);
+  if (graphemeCount(trimmed) > kMaxRuleMessage) return {};
+  return toUnicode(trimmed);
+}
 
 constexpr std::array<const char*, 7> kRefusalPhrases = {
     "不能继续聊", "不能聊哦", "不能聊啦", "不能沾哦", "拿不准，还是问专业人士", "碰不到你的电脑文件", "不能帮忙或讨论"};
@@ -370,29 +397,25 @@
 // to six. An empty result covers an empty or overlong message as well as one without a match.
 std::vector<Memory> extractLocalMemories(std::string_view message) {
   std::vector<Memory> memories;
-  std::string trimmed = trimWhitespace(message);
-  if (trimmed.empty() || graphemeCount(trimmed) > kMaxRuleMessage) return memories;
-
-  icu::UnicodeString text = alsoBeforeVerb().replaceAll(toUnicode(trimmed), icu::UnicodeString(u"，"));
+  icu::UnicodeString text = ruleMessageText(message);
+  if (text.isEmpty()) return memories;
+
+  text = alsoBeforeVerb().replaceAll(text, icu::UnicodeString(u"，"));
   std::set<std::string> taken;
-  const auto& rules = memoryRuleRegexes();
   for (const std::string& clause : splitClauses(text)) {
     if (memories.size() >= 6) break;
     if (graphemeCount(clause) > 60) continue;
     icu::UnicodeString unicodeClause = toUnicode(clause);
     // A clause ending in 吗, 呢 or 么 asks and does not state.
     if (questionEnd().search(unicodeClause)) continue;
-    for (size_t i = 0; i < rules.size(); ++i) {
-      auto match = rules[i].firstMatch(unicodeClause);
-      if (!match) continue;
-      // The first rule that matches decides the clause, even when its phrase is rejected.
-      std::string content =
-          cleanMemoryContent(plainGroupText(unicodeClause, (*match)[1]) + kMemoryRules[i].phraseSuffix);
-      // The key joins kind and content, so "咖啡" can appear once as a like and once as a dislike.
-      if (!content.empty() && taken.insert(std::string(kMemoryRules[i].kind) + ":" + content).second) {
-        memories.push_back({kMemoryRules[i].kind, std::move(content)});
-      }
-      break;
+    // The first rule that matches decides the clause, even when its phrase is rejected.
+    auto match = memoryRules().firstMatch(unicodeClause);
+    if (!match) continue;
+    const MemoryRule& rule = match->rule;
+    std::string content = cleanMemoryContent(plainGroupText(unicodeClause, match->groups[1]) + rule.phraseSuffix);
+    // The key joins kind and content, so "咖啡" can appear once as a like and once as a dislike.
+    if (!content.empty() && taken.insert(std::string(rule.kind) + ":" + content).second) {
+      memories.push_back({rule.kind, std::move(content)});
     }
   }
   return memories;
@@ -401,14 +424,9 @@
 // Returns the table's label, not the user's words. A question about a mood, such as "你今天好累吗", is
 // not taken as one.
 std::optional<std::string> extractLocalTempMood(std::string_view message) {
-  std::string trimmed = trimWhitespace(message);
-  if (trimmed.empty() || graphemeCount(trimmed) > kMaxRuleMessage) return std::nullopt;
-  icu::UnicodeString text = toUnicode(trimmed);
-  if (questionEnd().search(text)) return std::nullopt;
-  const auto& regexes = moodRegexes();
-  for (size_t i = 0; i < regexes.size(); ++i) {
-    if (regexes[i].search(text)) return std::string(kMoodTable[i].label);
-  }
+  icu::UnicodeString text = ruleMessageText(message);
+  if (text.isEmpty() || questionEnd().search(text)) return std::nullopt;
+  if (auto match = moodRules().firstMatch(text)) return std::string(match->rule.label);
   return std::nullopt;
 }
 
